The code that runs a band's filter sections over a sub-block is written out twice: once for a single channel and once for the stereo pair. The one-pole low-pass and high-pass loops exist in both copies, and the section states are loaded and stored by hand in each. A correction made to one copy can miss the other, and then a band sounds different on Left than on Stereo. I want one implementation to serve all five placements. Output must stay bit for bit the same, and the section's kind must still be decided outside the sample loop.

`filterMono` takes one channel of doubles through a cascade, section by section. The default case of the placement switch does the same for a `ms::StereoPair`, with its own loop over the sections. Both loops branch on `onePole`, then on `highPass`, and otherwise run the SVF section. That makes four one-pole loops and two SVF loops where the filter has only three kinds of section.

The arithmetic in the two copies is identical. For a one-pole, both compute `v` as the input minus the state times the coefficient, then `lp` as `v` plus the state, then the new state as `lp` plus `v`. The output is `lp`, or the input minus `lp` for a high-pass. Only the type of the values differs, along with where the states come from: `st[0]` in the mono copy, and `a[0]` with `b[0]` in the stereo copy.

The cause is that the file has no way to name the form of a signal. Vector arithmetic on `ms::StereoPair` already uses the same operators as a double, so the formulas need no translation. What does differ is small: how a coefficient is spread over the lanes, how a state is loaded, how it is stored, and which coefficient type the SVF rule takes.

I therefore describe those differences in two small structs, `OneChannel` and `BothChannels`, and turn `filterMono` into a template called `filterSections` that takes one of them. Each struct supplies `Sample`, `Coefficients`, `spread`, `load` and `store`. The loops then read as they do today, with `Sample` in place of the concrete type.

The code suggests another way, which is to run every placement as a pair and ignore one lane for Left, Right, Mid and Side. That would remove the mono path altogether, but it would do work for a lane nobody uses and it would need care not to write a meaningless state back. Calling `eq::tick` for each sample would also be short, but it would test the section's kind on every sample, which the present comments deliberately avoid. The template keeps both properties.

I pass the structs as template arguments rather than the sample type itself. `ms::StereoPair` is a typedef with a vector attribute, and some compilers warn when such a type is named explicitly as a template argument. With the structs, the vector type appears only as a member alias or through deduction, as it already does when `ms::tickPair` calls `eq::tickSvfOf`.

For the SVF sections, the shared loop calls `eq::tickSvfOf` directly. `eq::tickSvf` and `ms::tickPair` are both thin forwards to that function, so each form meets the same rule as before. `Coefficients` is `eq::Section` for one channel and `ms::PairSection` for the pair, and constructing either from the section gives a local copy outside the sample loop, just as both loops have now.

A worked example shows that the one-pole results hold. Take a low-pass section with a coefficient of 0.25, a zero state and two input samples of 1. The present mono loop gives `v` 0.25, `lp` 0.25 and a state of 0.5, then `v` 0.125, `lp` 0.625 and a state of 0.75, so the output is 0.25 and 0.625. The template with `OneChannel` performs the same operations in the same order and gives the same two values. As a high-pass, both give 0.75 and 0.375.

For the pair, take the same low-pass section with 1 on the left and -1 on the right. The present stereo loop gives 0.25 and -0.25 for the first sample and leaves the states at 0.5 and -0.5, written to `a[0]` and `b[0]`. With `BothChannels`, `load` builds the pair from the same two doubles, the arithmetic runs on both lanes, and `store` writes lane 0 to `a` and lane 1 to `b`. Outputs and stored states are equal to today's.

The single-channel form needs a decision about its second state pointer. Passing a null pointer would be tempting, but the loop offsets both pointers by `2 * i`, and offsetting a null pointer is undefined for the later sections of a cascade. So a single-channel caller passes its own state for both pointers, and `OneChannel` reads and writes only the first. The Right placement keeps using `stateRight`, and Mid and Side keep using `stateLeft`, so the memory layout of a running band does not move.

The wavefront path for cascades made only of SVF sections stays. It is taken when the count is above one and no section is a one-pole. The sequential loop behind it currently expresses the alternative through a loop bound of `allSvf ? 0 : cascade.count`, which takes a moment to decode. Once that loop is a single call, a plain `else` says the same thing. An empty cascade still falls into the sequential path and leaves the samples untouched.

`filterAndDetect` is the third spot that spells out how a stereo section's states map onto the two channels. It interleaves the filter with the next band's detector in one sample loop, so it cannot call `filterSections` without losing that overlap. It can still use `BothChannels::load` and `BothChannels::store` for its states. That leaves the lane order of the section states written down in one place for the filter loops here.

Nothing changes for callers. The module hands all its equalizer bands to `processBands` and gets the same samples, and the declared promise that this equals running `process` band after band is not affected, because both routes reach the same sub-block code. The comment in the stereo case about what is held outside the loop moves to the shared function, where it now applies to both forms.

A test should compare placements rather than only repeat old numbers. With identical left and right input, a static band on Stereo should give the same left channel, bit for bit, as the same band on Left. That check should use a 6 dB cut in both directions, which probably designs to a lone one-pole, a cut that mixes a one-pole with SVF sections, a bell, and a steep cut that takes the wavefront. Running each across several sub-blocks also checks that the states are stored and loaded correctly.

@@ -256,25 +256,57 @@
         band.designValid = true;
     }
 
-    // One channel section by section over a sub-block: the arithmetic of eq::tick per
-    // sample, with each section's coefficients and states held outside the sample loop.
-    void filterMono(const eq::Cascade& cascade, double* state, double* y, int n)
-    {
+    // The two forms a signal takes in the filter loops: one channel in a double, or the left
+    // and the right one in a lane pair. A state lies at `a` and, for the pair's right lane, at `b`.
+    struct OneChannel
+    {
+        using Sample = double;
+        using Coefficients = eq::Section;
+
+        static Sample spread(double v) noexcept { return v; }
+        static Sample load(const double* a, const double*) noexcept { return *a; }
+        static void store(Sample v, double* a, double*) noexcept { *a = v; }
+    };
+
+    struct BothChannels
+    {
+        using Sample = ms::StereoPair;
+        using Coefficients = ms::PairSection;
+
+        static Sample spread(double v) noexcept { return ms::bothLanes(v); }
+        static Sample load(const double* a, const double* b) noexcept { return ms::stereoPair(*a, *b); }
+        static void store(Sample v, double* a, double* b) noexcept
+        {
+            *a = v[0];
+            *b = v[1];
+        }
+    };
+
+    // One channel or both, section by section over a sub-block: the arithmetic of eq::tick per
+    // sample and lane, with each section's coefficients, states and kind held outside the
+    // sample loop. A single channel passes its own states for both pointers.
+    template <typename Channels>
+    void filterSections(const eq::Cascade& cascade, double* stateLeft, double* stateRight,
+                        typename Channels::Sample* y, int n)
+    {
+        using Sample = typename Channels::Sample;
+
         for (int i = 0; i < cascade.count; ++i)
         {
             const eq::Section& s = cascade.sections[(size_t) i];
-            double* st = state + 2 * i;
+            double* a = stateLeft + 2 * i;
+            double* b = stateRight + 2 * i;
 
             if (s.onePole)
             {
-                const double coeff = s.onePoleCoeff;
-                double z = st[0];
+                const Sample coeff = Channels::spread(s.onePoleCoeff);
+                Sample z = Channels::load(a, b);
                 if (s.highPass)
                 {
                     for (int j = 0; j < n; ++j)
                     {
-                        const double v = (y[j] - z) * coeff;
-                        const double lp = v + z;
+                        const Sample v = (y[j] - z) * coeff;
+                        const Sample lp = v + z;
                         z = lp + v;
                         y[j] = y[j] - lp;
                     }
@@ -283,22 +315,23 @@
                 {
                     for (int j = 0; j < n; ++j)
                     {
-                        const double v = (y[j] - z) * coeff;
-                        const double lp = v + z;
+                        const Sample v = (y[j] - z) * coeff;
+                        const Sample lp = v + z;
                         z = lp + v;
                         y[j] = lp;
                     }
                 }
-                st[0] = z;
+                Channels::store(z, a, b);
             }
             else
             {
-                const eq::Section c = s;
-                double ic1 = st[0], ic2 = st[1];
-                for (int j = 0; j < n; ++j)
-                    y[j] = eq::tickSvf(c, ic1, ic2, y[j]);
-                st[0] = ic1;
-                st[1] = ic2;
+                const typename Channels::Coefficients c(s);
+                Sample ic1 = Channels::load(a, b);
+                Sample ic2 = Channels::load(a + 1, b + 1);
+                for (int j = 0; j < n; ++j)
+                    y[j] = eq::tickSvfOf(c, ic1, ic2, y[j]);
+                Channels::store(ic1, a, b);
+                Channels::store(ic2, a + 1, b + 1);
             }
         }
     }
@@ -323,7 +356,8 @@
                 double y[kSubBlock];
                 for (int j = 0; j < n; ++j)
                     y[j] = io[j];
-                filterMono(cascade, band.current.place == eq::kLeft ? stateLeft : stateRight, y, n);
+                double* state = band.current.place == eq::kLeft ? stateLeft : stateRight;
+                filterSections<OneChannel>(cascade, state, state, y, n);
                 for (int j = 0; j < n; ++j)
                 {
                     const double f = start + (j + 1) * step;
@@ -345,7 +379,7 @@
                     m[j] = (xl + xr) * 0.5;
                     s[j] = (xl - xr) * 0.5;
                 }
-                filterMono(cascade, stateLeft, onMid ? m : s, n);
+                filterSections<OneChannel>(cascade, stateLeft, stateLeft, onMid ? m : s, n);
                 for (int j = 0; j < n; ++j)
                 {
                     const double f = start + (j + 1) * step;
@@ -358,9 +392,8 @@
 
             default:
             {
-                // Section by section over the sub-block, both channels in one lane pair: the
-                // same arithmetic per sample as eq::tickStereo, with the coefficients, the
-                // states and the section's kind held outside the sample loop.
+                // Both channels in one lane pair: the same arithmetic per sample as
+                // eq::tickStereo.
                 ms::StereoPair y[kSubBlock];
                 for (int j = 0; j < n; ++j)
                     y[j] = ms::stereoPair(left[j], right[j]);
@@ -383,52 +416,9 @@
                     }
                     ms::runSeriesPairs(sections, lefts, rights, cascade.count, y, n);
                 }
-
-                for (int i = 0; i < (allSvf ? 0 : cascade.count); ++i)
-                {
-                    const eq::Section& s = cascade.sections[(size_t) i];
-                    double* a = stateLeft + 2 * i;
-                    double* b = stateRight + 2 * i;
-
-                    if (s.onePole)
-                    {
-                        const ms::StereoPair coeff = ms::bothLanes(s.onePoleCoeff);
-                        ms::StereoPair state = ms::stereoPair(a[0], b[0]);
-                        if (s.highPass)
-                        {
-                            for (int j = 0; j < n; ++j)
-                            {
-                                const ms::StereoPair v = (y[j] - state) * coeff;
-                                const ms::StereoPair lp = v + state;
-                                state = lp + v;
-                                y[j] = y[j] - lp;
-                            }
-                        }
-                        else
-                        {
-                            for (int j = 0; j < n; ++j)
-                            {
-                                const ms::StereoPair v = (y[j] - state) * coeff;
-                                const ms::StereoPair lp = v + state;
-                                state = lp + v;
-                                y[j] = lp;
-                            }
-                        }
-                        a[0] = state[0];
-                        b[0] = state[1];
-                    }
-                    else
-                    {
-                        const ms::PairSection c(s);
-                        ms::StereoPair ic1 = ms::stereoPair(a[0], b[0]);
-                        ms::StereoPair ic2 = ms::stereoPair(a[1], b[1]);
-                        for (int j = 0; j < n; ++j)
-                            y[j] = ms::tickPair(c, ic1, ic2, y[j]);
-                        a[0] = ic1[0];
-                        b[0] = ic1[1];
-                        a[1] = ic2[0];
-                        b[1] = ic2[1];
-                    }
+                else
+                {
+                    filterSections<BothChannels>(cascade, stateLeft, stateRight, y, n);
                 }
 
                 for (int j = 0; j < n; ++j)
@@ -461,8 +451,8 @@
         const ms::PairSection c(band.cascade.sections[0]);
         double* a = band.sectionState;
         double* b = band.sectionState + 8;
-        ms::StereoPair ic1 = ms::stereoPair(a[0], b[0]);
-        ms::StereoPair ic2 = ms::stereoPair(a[1], b[1]);
+        ms::StereoPair ic1 = BothChannels::load(a, b);
+        ms::StereoPair ic2 = BothChannels::load(a + 1, b + 1);
 
         StereoDetector detector(next);
 
@@ -479,10 +469,8 @@
             detector.step(ms::stereoPair(outL, outR));
         }
 
-        a[0] = ic1[0];
-        b[0] = ic1[1];
-        a[1] = ic2[0];
-        b[1] = ic2[1];
+        BothChannels::store(ic1, a, b);
+        BothChannels::store(ic2, a + 1, b + 1);
         detector.store(next);
         setLevel(next);
     }
